On the Advanced page of the Options dialog, the lines to monitor can only be typed as a comma-separated list of numbers. The dialog knows how many line devices there are, yet it offers no way to choose among them. Add a "Pick" control beside the lines box that shows each line device with a tick if it is listed, lets the operator tick or untick it, and can put all lines back. An empty box counts as every line. Picking must not be able to empty the list, and typing must keep working. The box may become narrower to make room.

The lines box is a plain QLineEdit, 260 pixels wide, with a hint below it explaining that numbers are separated by commas. That hint is the only text on the page that explains how to write the list. Nothing in the box's setup says how many lines exist, and a slip such as a missing comma turns 1 and 2 into 12 without any sign that something is wrong.

The dialog already has the missing information. ProposeLines loops from 1 to numLineDevices_ and writes each number followed by a comma, so with 3 devices the box reads "1,2,3,". That shows both the range of valid lines and the form in which the list is written. What is missing is a way to change that proposal without editing text by hand.

I want a button next to the box that opens a menu with one checkable item per line device. A row of check boxes would be more direct, but the page uses fixed pixel geometry and the number of devices is only known at run time. A menu can grow with the device count and takes no space while it is closed. The cost is that the menu closes after each pick, so changing three lines means opening it three times. I accept that, because typing stays available for larger changes.

The text box remains the one place that holds the choice. The menu works out its ticks from the text when it opens, and a pick writes a new text. There is then no second copy of the selection to fall out of step, and whatever reads the box on OK finds an ordinary list there. Picks therefore behave like typing: the box changes at once, and the program's settings wait for OK, as they do for the other controls without live effects.

The comment above ProposeLines says that an empty list means every line, and the menu has to respect that. If the operator clears the box and opens the menu, showing no ticks would be misleading. I therefore expand an empty text to the full list first. With 4 devices and an empty box, all four items are ticked, and unticking line 2 gives "1,3,4,".

The same rule causes trouble in the other direction. Unticking the last listed line would leave an empty box, which means the opposite of what the operator just asked for. I disable a ticked item when taking its line out would leave nothing. Testing the resulting list is safer than counting entries, because "2,2," has two entries but also becomes empty once line 2 is gone.

A box that holds just a comma is different from an empty one, and I do not want to guess what the rest of the program makes of it. The expansion applies only when the text is really empty, so a lone comma shows no ticks. In that state, taking out any line also gives an empty result, so the disabling rule must apply to ticked items alone. Otherwise every line item would be greyed out and the operator could not pick any of them.

Typed text can contain entries the menu does not know, such as a word or a number above the device count. I keep those entries when a line is picked, because silently discarding what someone typed would be worse than leaving it there. Entries are compared by their numeric value, so "03" counts as line 3. A word converts to 0, which never matches, since the devices are numbered from 1.

Order matters for readability. A newly ticked line goes before the first higher number, so the list stays sorted if it was sorted before. With 4 devices and "1, 4,x" in the box, the present dialog can only wait for the operator to type a 3 in the right spot. With the menu, ticking line 3 gives "1,3,4,x,". A pick drops the blanks around entries and ends the list with a comma, which is the form the proposal already uses.

For removal, take the proposal "1,2,3,4," with 4 devices. Today the operator has to place the cursor and delete two characters. With the menu, unticking line 3 gives "1,2,4,". The item for all lines writes the same text as the proposal, so I move that loop into a small helper that ProposeLines also calls. ProposeLines still gives "1,2,3," for 3 devices and leaves the box empty for none.

The class declaration should stay as it is, since the feature needs no new state. The list handling goes into free functions in the unnamed namespace, and ConnectHandlers finds the menu by its object name. The controls on this page already carry object names, so this follows an existing habit. The handler listens to the menu's triggered signal. Setting ticks from code does not emit that signal, so refreshing the menu cannot write back into the box.

The layout needs a little care. The box shrinks from 260 to 196 pixels, and the button takes 60 pixels after a gap of 4, so the pair ends at the same right edge as before. I turn off autoDefault on the button so that it never takes the role of default button from OK. With no line devices there is nothing to choose, so the button is disabled and the box can still be typed in.

I considered checking the list on OK and refusing unknown numbers. That would change what the dialog accepts today, and a saved list could well name a line whose device is absent at the moment. Helping the operator to write a correct list solves the awkward part without rejecting input that currently goes through.

Tests should open the menu, so that the ticks are refreshed, and then trigger items and compare the box text. Useful cases are unticking from a full list, unticking from an empty box, inserting in order, keeping an unknown entry, and the disabled item for "2," and for "2,2,". A lone comma should leave the line items enabled and unticked. One more test should confirm that the proposal for 3 devices is still "1,2,3," and that the button is disabled when there are no devices.

@@ -3,12 +3,14 @@
  * and Advanced, plus OK, Cancel and Help. Controls get their design-time states, then the handlers
  * are connected, then Form_Load shows each preference through PreferenceBinding, so handlers with
  * live effects act through OptionsHost and StartupShortcut. Each number is a line edit paired with
- * a SpinScrollBar, and the two keep each other in step. OK passes PreferenceBinding::Read to
+ * a SpinScrollBar, and the two keep each other in step. The Pick menu ticks the lines that the
+ * lines box lists, and a pick rewrites that list. OK passes PreferenceBinding::Read to
  * SettingsFile::SaveSettings and refreshes the host's scan labels. Every close path reaches
  * closeEvent, which runs Form_Unload once before the dialog deletes itself.
  */
 #include "frmOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -16,10 +18,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
 #include <array>
 
 #include "platform/window/MessageBoxes.h"
@@ -63,6 +68,63 @@
     bar->setAccessibleName(name);
     bar->setAccessibleDescription("Up and Down in the number box step it");
     if (label != nullptr) label->setBuddy(text);
+}
+
+// Every line device in the form the lines box uses: 3 devices give "1,2,3,".
+QString EveryLine(unsigned numLineDevices) {
+    QString list;
+    for (unsigned line = 1; line <= numLineDevices; ++line) list += QString::number(line) + ",";
+    return list;
+}
+
+// The list a text stands for: an empty one means every line.
+QString ListedLines(const QString& text, unsigned numLineDevices) {
+    return text.isEmpty() ? EveryLine(numLineDevices) : text;
+}
+
+// What stands between the commas, without blanks around it and without empty entries:
+// "1, 4,,x" gives "1", "4" and "x".
+QStringList LineEntries(const QString& list) {
+    QStringList entries;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// The list with one line put in or taken out. A new line goes before the first higher number.
+// Entries count by their number, so "03" is line 3; one that is no number reads as 0, matches no
+// line and is kept.
+QString WithLine(const QString& list, unsigned line, bool on) {
+    QStringList entries = LineEntries(list);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [line](const QString& entry) { return entry.toUInt() == line; }),
+                  entries.end());
+    if (on) {
+        const auto higher =
+            std::find_if(entries.begin(), entries.end(),
+                         [line](const QString& entry) { return entry.toUInt() > line; });
+        entries.insert(higher, QString::number(line));
+    }
+    return entries.isEmpty() ? QString() : entries.join(',') + ",";
+}
+
+// Ticks the menu's line items that the list names. The last listed line cannot be unticked,
+// because the empty list left behind would mean every line.
+void TickListedLines(const QMenu* menu, const QString& list) {
+    const QStringList entries = LineEntries(list);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isCheckable()) continue;
+        const unsigned line = action->data().toUInt();
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [line](const QString& entry) { return entry.toUInt() == line; });
+        action->setChecked(listed);
+        action->setEnabled(!listed || !WithLine(list, line, false).isEmpty());
+    }
 }
 
 std::string Local8Bit(const QString& text) {
@@ -196,7 +258,23 @@
     txtLines_->setObjectName("txtLines");
     txtLines_->setAccessibleName("Selected lines will be monitored");
     lblLines->setBuddy(txtLines_);
-    txtLines_->setGeometry(8, 42, 260, kBoxHeight);
+    txtLines_->setGeometry(8, 42, 196, kBoxHeight);
+    auto* pick = Make<QPushButton>(lines, "cmdPickLines", "&Pick", 208, 42, 60, kBoxHeight);
+    pick->setAccessibleName("Pick the lines to monitor");
+    // OK stays the default button.
+    pick->setAutoDefault(false);
+    auto* menu = new QMenu(pick);
+    menu->setObjectName("mnuLines");
+    // One checkable item per line device, which carries its line number as data.
+    for (unsigned line = 1; line <= numLineDevices_; ++line) {
+        QAction* action = menu->addAction("Line " + QString::number(line));
+        action->setCheckable(true);
+        action->setData(line);
+    }
+    menu->addSeparator();
+    menu->addAction("&All lines");
+    pick->setMenu(menu);
+    pick->setEnabled(numLineDevices_ > 0);
     auto* hint = Make<QLabel>(lines, "lblLinesHint",
                               "Line numbers should be separated by \",\" (comma) for example: "
                               "1,2,3,4,5,6,7,",
@@ -250,6 +328,20 @@
         });
     for (const NumberBox& box : {saveData_, days_, alarm_, minutes_, seconds_})
         ConnectNumberBox(box);
+    // The lines box alone holds the choice: the ticks are read from it each time the menu opens.
+    auto* menu = findChild<QMenu*>("mnuLines");
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        TickListedLines(menu, ListedLines(txtLines_->text(), numLineDevices_));
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        // "All lines" is the one item without a tick.
+        if (!action->isCheckable()) {
+            txtLines_->setText(EveryLine(numLineDevices_));
+            return;
+        }
+        txtLines_->setText(WithLine(ListedLines(txtLines_->text(), numLineDevices_),
+                                    action->data().toUInt(), action->isChecked()));
+    });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -276,11 +368,8 @@
 
 // An empty list means every line; the proposal reaches the file only via OK.
 void frmOptions::ProposeLines() {
-    QString proposal;
     // With 3 line devices the box reads "1,2,3,"; with none it stays empty.
-    for (unsigned line = 1; line <= numLineDevices_; ++line)
-        proposal += QString::number(line) + ",";
-    txtLines_->setText(proposal);
+    txtLines_->setText(EveryLine(numLineDevices_));
 }
 
 void frmOptions::tbsOptions_Click() {
